The density histogram test checks bucket counts for its first three answers only. The requests with a shifted bucket origin, an off-hour bound or a width that is not whole hours get no check of their counts, so wrong buckets there would pass unnoticed. Compare those answers with the test's own SQL on the detection rows too, on the grid that each request asks for.

The histogram test compares buckets for answers 0, 1 and 2: the raw one over the whole extent, the daily one and the hourly one. It then moves on to the timing events. The requests behind the later answers probably get their `source` and fallback reason checked there, but that says which path was read and not whether the path counted correctly. A bucket grid that ignored the requested origin would still report the right source.

The cause lies partly in `sql_buckets`. It divides the epoch time by `width`, takes the floor and multiplies back, so its grid always starts at 0. For a request of whole days with origin `kHour`, that helper has no way to state the expected answer. A detection at 00:30 falls in the bucket starting at 00:00 of the same day under the present SQL, while a grid from 01:00 puts it in the bucket starting at 01:00 of the day before.

I give `sql_buckets` an `origin` that defaults to 0. The SQL subtracts it before the division and adds it back after the multiplication. At width 10, a time of 25 gives 20 today and still gives 20 with the default, while origin 3 gives floor(2.2) * 10 + 3 = 23. The calls that pass three arguments therefore keep their results. I could instead shift the starts of the epoch-grid buckets in C++, but that would be wrong: rows near a boundary change buckets, so the grouping itself has to know the origin. Comparing answer 3 with sums of the hourly answer would not do either, because that would hold one answer of the command against another instead of against the detection rows.

Two details need care. A time before the origin gives a negative difference, and `floor` rounds that down correctly: time 1 with origin 3 and width 10 lands in the bucket at -7. The minus sign in the SQL text keeps a space after it, because a negative origin written directly behind it would form `--`, which starts an SQL comment. The first bucket may also start before the range, as the comment on the raw buckets already says, and the SQL reproduces this because it filters on the detection time and not on the bucket start.

The new checks cover answers 3 to 8, each with the range, width and origin that its request should carry; the order of the request list is what these positions rest on. The cases with the origins `kHour` and 1 and those with widths of half an hour and an hour and a half are the strongest, since a wrong grid moves the bucket starts. The two cases with a bound one microsecond off the hour are weaker: rounding that bound shows up only if a detection lies exactly on that microsecond. They still pin the counts of the raw path over the same hours. The comment that speaks of both roll-up answers now has to name the epoch grid, because the answer with days from 01:00 is probably built from a roll-up as well.

@@ -60,12 +60,15 @@
     min_ = extent.at(0)[0].get<std::int64_t>();
     max_ = extent.at(0)[1].get<std::int64_t>();
   }
-  // SQL buckets of DET rows in [start, end) on the grid of `width` from 0.
-  std::vector<Value> sql_buckets(std::int64_t start, std::int64_t end, std::int64_t width) const {
-    // Rounds with floor and groups: at width 10 a time of 25 gives floor(2.5) * 10 = 20. Buckets
+  // SQL buckets of DET rows in [start, end) on the grid of `width` from `origin`.
+  std::vector<Value> sql_buckets(std::int64_t start, std::int64_t end, std::int64_t width,
+                                 std::int64_t origin = 0) const {
+    // Rounds the distance from the origin with floor and groups: at width 10 a time of 25 gives
+    // floor(2.5) * 10 = 20 from origin 0 and floor(2.2) * 10 + 3 = 23 from origin 3. Buckets
     // without rows do not appear, so the answers must leave them out as well.
-    return sql("SELECT CAST(floor(epoch_us(" + kDetTime + ") / " + std::to_string(width) + ") AS BIGINT) * " +
-               std::to_string(width) + " AS b, count(*) FROM \"DET\" WHERE epoch_us(" + kDetTime +
+    return sql("SELECT CAST(floor((epoch_us(" + kDetTime + ") - " + std::to_string(origin) + ") / " +
+               std::to_string(width) + ") AS BIGINT) * " + std::to_string(width) + " + " + std::to_string(origin) +
+               " AS b, count(*) FROM \"DET\" WHERE epoch_us(" + kDetTime +
                ") >= " + std::to_string(start) + " AND epoch_us(" + kDetTime + ") < " + std::to_string(end) +
                " GROUP BY b ORDER BY b");
   }
@@ -234,11 +237,21 @@
   // Raw buckets start on the epoch grid; the first one may start before the range.
   std::vector<Value> raw = sql_buckets(min_, max_ + 1, raw_width);
   EXPECT_EQ(buckets_of(answers[0]["ok"]), raw);
-  // Both roll-up answers are held against counts over the detection rows themselves, so a roll-up
-  // that differs from its table fails here.
+  // Both roll-up answers on the epoch grid are held against counts over the detection rows
+  // themselves, so a roll-up that differs from its table fails here.
   EXPECT_EQ(buckets_of(answers[1]["ok"]), sql_buckets(day_start, day_end, kDay));
   EXPECT_EQ(buckets_of(answers[2]["ok"]), sql_buckets(hour_start, hour_end, kHour));
   EXPECT_EQ(answers[1]["ok"]["bucket_width_micros"], kDay);
+  // Days that start at 01:00: a detection at 00:30 counts in the bucket of the day before, which
+  // may start before the range.
+  EXPECT_EQ(buckets_of(answers[3]["ok"]), sql_buckets(day_start, day_end, kDay, kHour));
+  // The requests off the hourly path are answered with the bounds, width and origin they ask for; a
+  // width or origin rounded to whole hours would move the bucket starts.
+  EXPECT_EQ(buckets_of(answers[4]["ok"]), sql_buckets(hour_start + 1, hour_end, kHour));
+  EXPECT_EQ(buckets_of(answers[5]["ok"]), sql_buckets(hour_start, hour_end - 1, kHour));
+  EXPECT_EQ(buckets_of(answers[6]["ok"]), sql_buckets(hour_start, hour_end, kHour / 2));
+  EXPECT_EQ(buckets_of(answers[7]["ok"]), sql_buckets(hour_start, hour_end, kHour * 3 / 2));
+  EXPECT_EQ(buckets_of(answers[8]["ok"]), sql_buckets(hour_start, hour_end, kHour, 1));
 
   const auto events = timings();
   ASSERT_GE(events.size(), requests.size());
